UiTextInput accepts text that is not valid UTF-8 and then miscounts it. A cut-off character swallows the ordinary letters after it and can take the text past the character limit, and stray continuation bytes do not count at all. The field should keep only whole, valid characters, drop any other bytes, and apply the limit to what remains. A character whose bytes arrive in separate TypeText calls is then dropped as well, which is acceptable. Passing a field its own text, as a change handler easily can, must leave that text in place instead of emptying the field.

SetText is where all new text enters the field: TypeText calls it with the old text plus the typed text. It walks the input, guesses the length of each sequence from the lead byte alone, and appends that many bytes with substr. Nothing checks that the bytes after the lead byte are continuation bytes, or that they exist at all. For well-formed input the guess is always right, so the weakness only shows when the input is damaged.

The limit rests on a second assumption. Utf8Length counts the bytes that are not continuation bytes, which equals the number of characters only if the text is well formed. SetText compares that count with mLimit before each step, but a step can append more than one counted byte when the sequence is broken. The loop can therefore step over the limit instead of stopping at it.

A concrete case is a limit of 2 and the input bytes E3 41 42, which is the start of a three-byte character followed by the letters A and B. Today 0xE3 gives a length of 3, so all three bytes are appended in one step, and Utf8Length then reports 3 against a limit of 2. The letters are also buried inside something that is not a character. With the new loop, E3 is dropped because 41 is not a continuation byte, then A and B are taken as two characters, and the field holds "AB".

Stray continuation bytes fail in the other direction. With a limit of 2 and ten bytes of 0x82, each byte is taken as a sequence of length 1, but Utf8Length skips all of them and stays at 0. The limit never applies and all ten bytes are kept. Under the new rule no valid character starts at any of them, so the field ends up empty.

Backspace suffers from the same input. It steps back over continuation bytes until it reaches another kind of byte, so for a text of "k" followed by a stray 0x82 it goes back to the k and erases both bytes in one press. The loop itself is right for whole characters. What it needs is a guarantee about mText, and SetText is the place to give it.

So I make SetText the single gate. A helper, Utf8CharacterLength, returns the length of the valid character that starts at an index, or 0 if none starts there. It replaces both the guess from the lead byte and Utf8Length. SetText appends a character only when the helper confirms it, and counts it with a plain integer. As every appended piece is now exactly one character, that integer is the character count, and the text no longer has to be recounted on each step.

The helper follows the ranges of the UTF-8 standard and does not stop at checking for continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would fix the counting but would still let through sequences that a strict decoder refuses, and the text goes on to a UiText and to the handlers.

When the helper returns 0, the loop moves forward by one byte and not by the length that the lead byte promised. That choice is what saves the ordinary letters after a cut-off character. For E3 81 41 the loop drops E3, then drops 81 as a stray continuation byte, and then keeps the A. The index grows in both branches, so the loop always ends, and the helper checks the size before it reads any byte after the lead.

I considered putting U+FFFD in place of bad bytes, as many decoders do. In a short field with a character limit, such a mark would use up room that the player needs, and it would end up in whatever the owner does with the text. The game font probably has no useful glyph for it either. Dropping the bytes is simpler for everyone who reads the result. Refusing the whole input because of one bad byte would be too harsh, since the rest of the text is still good.

There is one cost. Because TypeText joins the old and the new text before SetText runs, a character split over two calls happens to come together today. With the check in place, the first half is dropped at the end of the first call, and the second half then arrives as stray bytes. The parameter is documented as UTF-8 text, and the script player passes a complete string from its event, so I accept this and state it in the comment in TypeText. Holding back an unfinished tail would need extra state in the class, for input that the contract does not promise.

The same lines hide a second problem. SetText starts with mText.clear() and only then reads its parameter, which is a const reference. If that reference is mText itself, the input is empty before the loop begins. TypeText hands mText to every change handler, and the Handler type takes a const std::string&, so a handler that passes its argument straight back to SetText wipes the field. With "Mi" in the field, SetText(GetText()) leaves an empty string today.

Building the result in a local string and moving it into mText after the loop removes that trap, because the input stays intact until it has been read. For "Mi" the loop then copies both letters and the field keeps "Mi". Comparing the address of the parameter with that of mText and returning early would also avoid the wipe, but it would skip the limit if that had been lowered in the meantime. The local string needs no special case, and std::move only asks for the utility header.

Valid text gives the same result as before. The limit still counts characters, still cuts between whole ones, and zero or less still means no limit. TypeText still calls its change handlers after each call on a focused field, even if every typed byte was dropped, just as it does today when the field is already full. I leave that alone, because the handlers are documented to be told after every typed text. The loop in Backspace stays as it is too, and only its comment changes, to say what it relies on.

Tests should pin down the limit of 2 with E3 41 42 giving "AB", and a run of stray 0x82 bytes giving an empty text. They should also cover a sequence cut off at the end of the input, one overlong form such as C0 80, and one surrogate such as ED A0 80, all of which should be dropped. A valid three-byte and a valid four-byte character should each count as one towards the limit and go with one Backspace. Finally, SetText(GetText()) should leave the text unchanged, both when called directly and from a change handler.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of a slider, a text field and a scroll view. New values are limited, stored
  * and then pushed to the linked objects by Apply or Show, and pointer drags and typed text end up
- * on that same path. One shared pointer names the focused text field, so focusing a field first
- * ends the edit of the previous one.
+ * on that same path. A text field keeps only whole, valid UTF-8 characters; other bytes are
+ * dropped on the way in. One shared pointer names the focused text field, so focusing a field
+ * first ends the edit of the previous one.
  */
 #include "engine/UiControls.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -53,11 +55,38 @@
 namespace {
 UiTextInput* gFocused = nullptr;
 
-size_t Utf8Length(const std::string& s) {
-    size_t n = 0;
-    // Continuation bytes (10xxxxxx) are skipped, so this counts code points, not bytes.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// Whether s has a byte at i and it lies in low .. high.
+bool ByteInRange(const std::string& s, size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= low && c <= high;
+}
+
+// The length in bytes of the UTF-8 character that starts at i, or 0 when no whole, valid
+// character starts there: a stray continuation byte, a sequence that is cut off, or one that
+// UTF-8 forbids. i must be inside s.
+size_t Utf8CharacterLength(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values past U+10FFFF.
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    else return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;       // below: overlong
+    else if (lead == 0xED) high = 0x9F; // above: surrogates
+    else if (lead == 0xF0) low = 0x90;  // below: overlong
+    else if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    if (!ByteInRange(s, i + 1, low, high)) return 0;
+
+    for (size_t k = 2; k < len; ++k)
+        if (!ByteInRange(s, i + k, 0x80, 0xBF)) return 0;
+    return len;
 }
 } // namespace
 
@@ -71,17 +100,25 @@
 }
 
 void UiTextInput::SetText(const std::string& text) {
-    mText.clear();
+    // Built aside, because text may be mText itself: the handlers get a reference to it and may
+    // pass it back here.
+    std::string kept;
+    int count = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the sequence's length: 0xE3 >> 4 is 14, so 3 bytes. An unexpected
-        // byte counts as 1, which keeps the loop moving.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         // The limit counts characters and cuts between whole ones; zero or less means no limit.
-        if (mLimit > 0 && static_cast<int>(Utf8Length(mText)) >= mLimit) break;
-        mText += text.substr(i, len);
+        if (mLimit > 0 && count >= mLimit) break;
+        size_t len = Utf8CharacterLength(text, i);
+        if (len == 0) {
+            // Only this byte is dropped, so the letters after a cut-off character survive:
+            // E3 41 42 gives "AB".
+            ++i;
+            continue;
+        }
+        kept.append(text, i, len);
+        ++count;
         i += len;
     }
+    mText = std::move(kept);
     Show();
 }
 
@@ -101,7 +138,9 @@
 
 void UiTextInput::TypeText(const std::string& utf8) {
     if (!mFocused) return;
-    // Going through SetText applies the limit to old and new text together.
+    // Going through SetText applies the limit to old and new text together and drops invalid
+    // bytes. Each call has to bring whole characters: the first half of a split one is dropped
+    // before the second half arrives.
     SetText(mText + utf8);
     for (auto& h : mOnChanged) h(mText);
 }
@@ -109,7 +148,8 @@
 void UiTextInput::Backspace() {
     if (!mFocused || mText.empty()) return;
     // Steps back over continuation bytes to the lead byte, so a three-byte character goes as a
-    // whole.
+    // whole. SetText lets only valid characters in, so these bytes always belong to the last
+    // character and the one before it stays.
     size_t i = mText.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(mText[i]) & 0xC0) == 0x80) --i;
     mText.erase(i);
